The logging tests check where the lines of a scan go while one sink stays installed from the first start to the stop. A host may also install a sink, or remove its own, while a scan is running, and no test covers that. The line about the stopped watcher comes from a pool thread, so it matters which sink it reaches then. Please cover a change of sink during a running scan in both directions, for either deliverable. Check standard error and the host sink separately for the part before the change and the part after it. Keep the existing expectations for an unchanged sink.

The scan test in this file loops over two sink states, `BuiltIn` and `Host`. In each round it prepares a fresh world, installs the sink, runs the whole scan inside one `StderrCapture`, and then compares every entry of `kScanLines` with the captured text and with `LogCapture`. The sink is chosen before the first start and stays in place until the stop event has arrived. The test therefore answers where a line goes in a state, but not what happens when the state changes while the watcher is alive.

That case matters because the scan does not log from a single place. The level-1 line "Device watcher stopped, no error" comes from a pool thread, as the comment above the table says, while the others belong to the start and stop calls. If a handler held on to the sink that was current when the watcher was started, the present test would still pass, because the old sink and the current sink are the same one in both rounds.

The expectation itself needs no new knowledge. `standardErrorCopies` is defined for the sink that receives the library's lines at a moment of the test, so it already gives the right answer for each line, provided that I ask it with the state in force when that line is logged. What is missing is a scan with a point in the middle where the sink can change, and a count of each line on either side of that point.

The natural point is after the successful start and before `stopBLEAdvertisementWatcher`. The watcher is running there, and the two start calls have returned. `failOnceThenScanAndStop` does everything in one go, so I split it there. `failOnceThenStart` keeps the injected fault and the two starts with their results -100 and 2, and `stopAndAwaitTheEvent` keeps the stop with its result 3 and the wait for the event of type 2.

The table has to follow the split. Its single `timesLogged` value counts over the entire scan, which is not enough once each half is checked alone. I replace it with two columns, `timesAtStart` and `timesAtStop`. The lines of level 0 and level 2 appear once at the start, the level-4 line appears twice there because both starts log it, and the lines of level 1 and level 3 appear once at the stop. For every row the two columns add up to the old number, so the table still makes the same claim about the scan as a whole.

I could instead keep one capture around the complete scan, change the sink inside it and compute a combined expectation. That is weaker. A total on standard error cannot tell whether a line was written before or after the change, and `LogCapture::install` might also discard the lines kept so far, which I would have to check. Clearing `LogCapture` and opening a new `StderrCapture` for each half avoids both problems, and a failure then points to the half in which it happened.

Both halves need the same checks, so I describe a half by a small struct, `ScanHalf`. It holds a name for the trace, the sink state, the function to run and a pointer to the column of the table that applies. `expectScanRouted` takes the state for the start and the state for the stop, and walks over the two halves. The assertions keep their form and only read the count and the state from the current half.

Every row is checked in both halves, including the rows whose count is zero there. A line of the start that turns up again during the stop is therefore a failure, and so is a stop line that appears too early. The check that "Level: 4" never occurs on standard error now runs after each half as well.

Take the level-1 line with a host sink during the start and the built-in sink during the stop. Today that combination is not run at all. The nearest round is the one with the host sink throughout, where the line is expected once in `LogCapture` and on standard error 0 times for the standard library and once for the 32-bit one. In the new case the stop half runs in state `BuiltIn`, so the line must appear once on standard error for the standard library, twice for the 32-bit one, and 0 times in `LogCapture`.

In the opposite direction, the start runs with the built-in sink and the stop with the host sink. "Advertisementwatcher started" is then expected once on standard error for the standard library, twice for the 32-bit one, and never at the host. After the change, "Device watcher stopped, no error" must reach `LogCapture` exactly once. A handler that still used the sink from the time of the start would give 0 there, and the test would fail, which is the fault I want it to catch.

The change of sink has announcements of its own, and they must not disturb the counts. I install the new sink before the second `StderrCapture` is opened and before `LogCapture::clear()` is called, so whatever the installation logs falls outside the measured half. The announcements have tests of their own further down.

When both halves use the same state, the sink should not be installed a second time, because the existing test is about a sink that is left alone. `expectScanRouted` therefore remembers which sink is installed and calls `installSink` only when the next half needs another one. It begins with `Host`, because `freshScanningWorld` leaves the logs captured. The present test relies on the same thing when it replaces the sink only for `BuiltIn`.

The existing test keeps its name and calls `expectScanRouted(state, state)` for both states, so its cases remain and become slightly stricter. A second test runs the two mixed pairs. The cleanup, which restores the built-in sink and drains the error events of the failed start, moves into `expectScanRouted` and so follows every scan. This is harmless between two scans, since each one begins with its own fresh world.

The test of the sink's own announcements chooses between `LogCapture::install()` and `setLogCallback(nullptr)` with the same branch that `installSink` now contains, so I let it call that function. Its expectations stay as they are. The comment at the top of the file speaks only of where a line goes in each sink state, so I extend it to mention a change during a scan.

@@ -1,5 +1,6 @@
 // The two deliverables' log routing, from the host's side: where a line goes
-// in each sink state (tests/support/x86_variant.hpp holds the table).
+// in each sink state (tests/support/x86_variant.hpp holds the table), also when
+// the sink changes while a scan is running.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,20 +36,24 @@
     uint8_t level;
     const char* tag;
     const char* message;
-    size_t timesLogged;  // by the scan below, whatever the sinks
+    size_t timesAtStart;  // by failOnceThenStart, whatever the sinks
+    size_t timesAtStop;   // by stopAndAwaitTheEvent, whatever the sinks
 };
 constexpr RoutedLine kScanLines[] = {
-    {0, "NATIVE:startBLEAdvertisementWatcher", "Exception when starting Advertisementwatcher", 1},
-    {1, "NATIVE:onStopped", "Device watcher stopped, no error", 1},
-    {2, "NATIVE:startBLEAdvertisementWatcher", "Advertisementwatcher started", 1},
-    {3, "NATIVE:stopBLEAdvertisementWatcher", "Advertisementwatcher stopped", 1},
-    {4, "NATIVE:startBLEAdvertisementWatcher", "Callback for Advertisementwatcher set", 2},  // both starts
+    {0, "NATIVE:startBLEAdvertisementWatcher", "Exception when starting Advertisementwatcher", 1, 0},
+    {1, "NATIVE:onStopped", "Device watcher stopped, no error", 0, 1},
+    {2, "NATIVE:startBLEAdvertisementWatcher", "Advertisementwatcher started", 1, 0},
+    {3, "NATIVE:stopBLEAdvertisementWatcher", "Advertisementwatcher stopped", 0, 1},
+    {4, "NATIVE:startBLEAdvertisementWatcher", "Callback for Advertisementwatcher set", 2, 0},  // both starts
 };
 
-void failOnceThenScanAndStop() {
+void failOnceThenStart() {
     vsim::injectFault("BluetoothLEAdvertisementWatcher.Start", {vsim::FaultKind::Fail, rt::hr::fail, 0, 1});
     EXPECT_EQ(host::lib().startBLEAdvertisementWatcher("", -127, -128, 0), -100);
     EXPECT_EQ(host::lib().startBLEAdvertisementWatcher("", -127, -128, 0), 2);
+}
+
+void stopAndAwaitTheEvent() {
     EXPECT_EQ(host::lib().stopBLEAdvertisementWatcher(), 3);
     // The stop event is queued after the level-1 line of its handler.
     EXPECT_TRUE(host::eventually([] {
@@ -58,27 +63,52 @@
     }));
 }
 
-TEST(DeliverableLogging, EachLevelReachesStandardErrorAndTheHostSinkAsTheDeliverableRoutesIt) {
-    for (host::SinkState state : {host::SinkState::BuiltIn, host::SinkState::Host}) {
-        SCOPED_TRACE(state == host::SinkState::Host ? "host sink installed" : "built-in sink installed");
-        host::freshScanningWorld(R"({"radios": [{"kind": "Bluetooth", "state": "On"}]})");
-        if (state == host::SinkState::BuiltIn) host::lib().setLogCallback(nullptr);
+void installSink(host::SinkState state) {
+    if (state == host::SinkState::Host)
+        host::LogCapture::install();
+    else
+        host::lib().setLogCallback(nullptr);
+}
+
+// One half of the scan, with the sink that is installed while it runs.
+struct ScanHalf {
+    const char* name;
+    host::SinkState state;
+    void (*run)();
+    size_t RoutedLine::*timesLogged;  // the half's column of kScanLines
+};
+
+// Runs one scan and checks after each half where its lines went: a line
+// belongs to the sink installed when it is logged, not to the one that was
+// installed when the watcher was started.
+void expectScanRouted(host::SinkState whileStarting, host::SinkState whileStopping) {
+    const ScanHalf halves[] = {
+        {"starting", whileStarting, failOnceThenStart, &RoutedLine::timesAtStart},
+        {"stopping", whileStopping, stopAndAwaitTheEvent, &RoutedLine::timesAtStop},
+    };
+    host::freshScanningWorld(R"({"radios": [{"kind": "Bluetooth", "state": "On"}]})");
+    host::SinkState installed = host::SinkState::Host;  // by freshScanningWorld
+    for (const ScanHalf& half : halves) {
+        SCOPED_TRACE(std::string(half.name) + (half.state == host::SinkState::Host ? ", host sink installed"
+                                                                                   : ", built-in sink installed"));
+        if (half.state != installed) installSink(half.state);
+        installed = half.state;
         host::LogCapture::clear();
 
         std::string text;
         {
             host::StderrCapture captured;
-            failOnceThenScanAndStop();
+            half.run();
             text = captured.text();
         }
         for (const RoutedLine& line : kScanLines) {
             SCOPED_TRACE(line.message);
             EXPECT_EQ(occurrences(text, "Level: " + std::to_string(line.level) + " --- " + line.tag + " --- " +
                                             line.message + "\n"),
-                      line.timesLogged * host::standardErrorCopies(line.level, state))
+                      (line.*half.timesLogged) * host::standardErrorCopies(line.level, half.state))
                 << text;
             EXPECT_EQ(host::LogCapture::count(line.level, line.tag, line.message),
-                      state == host::SinkState::Host ? line.timesLogged : 0u);
+                      half.state == host::SinkState::Host ? (line.*half.timesLogged) : 0u);
         }
         EXPECT_EQ(occurrences(text, "Level: 4"), 0u) << "level 4 never reaches standard error";
     }
@@ -86,15 +116,21 @@
     host::drainErrorEvents();
 }
 
+TEST(DeliverableLogging, EachLevelReachesStandardErrorAndTheHostSinkAsTheDeliverableRoutesIt) {
+    for (host::SinkState state : {host::SinkState::BuiltIn, host::SinkState::Host}) expectScanRouted(state, state);
+}
+
+TEST(DeliverableLogging, ASinkInstalledDuringAScanGetsTheLinesThatFollow) {
+    expectScanRouted(host::SinkState::BuiltIn, host::SinkState::Host);
+    expectScanRouted(host::SinkState::Host, host::SinkState::BuiltIn);
+}
+
 TEST(DeliverableLogging, TheSinksOwnAnnouncementsAreRoutedLikeAnyLine) {
     const std::string called = "setLogCallback called";
     const std::string nullNotice = "Log callback is null, using default log callback instead";
     for (host::SinkState state : {host::SinkState::BuiltIn, host::SinkState::Host}) {
         SCOPED_TRACE(state == host::SinkState::Host ? "host sink installed" : "built-in sink installed");
-        if (state == host::SinkState::Host)
-            host::LogCapture::install();
-        else
-            host::lib().setLogCallback(nullptr);
+        installSink(state);
         host::LogCapture::clear();
 
         std::string text;
